When a plot draws a curve continuous although its linetype has dashes, or leaves out a text or shape of a complex linetype, nothing says why. An unusable pattern, gaps finer than a device pixel, too many dashes and a spent budget all look the same on paper. Add an optional trace, switched on by setting the environment variable CAD_TRACE_DASHES, that writes the linetype, the reason and the deciding values to the error stream for these cases. With the variable unset, nothing extra is written; what is plotted must not change either way.

The linetype code makes several decisions that end in a plain `return` or `continue`. In `applyLinetype`, a false result from `dashArray`, a `widestGap` below `pixelOnPaper()`, a dash count above `kMaxDashes` and a refusal by `chargeDashes` all leave the curve continuous. Each outcome is deliberate, but on paper the four are identical. Someone who asks why a hidden line came out solid has to attach a debugger to learn which test fired.

The remedy differs from case to case, which is why the reason matters. Gaps below a pixel point to the linetype scale or the device resolution. A count above the limit points to a pattern that is too fine for a long curve. A refused charge says that the rest of the drawing has used up the budget, and the linetype itself may be perfectly good. The values that separate these cases are already computed at the point of the decision and are then thrown away.

The texts of a complex linetype have the same problem. An element is skipped when its flags lack the text bit, when its text is empty, when its style cannot be found, or when its height is not a positive finite number. Most elements of an ordinary pattern are plain dashes and gaps, and they rightly pass through the first of these tests. A shape passes through the same test, however, so a linetype whose symbols are missing looks just like one that never had any.

The builder declares `sayLeftOut`, which takes an entity and a reason, and I considered using it. It is meant for entities whose drawing is left out, whereas a curve drawn continuous is still on the sheet. It also says things once per entity, so a note about dashes could probably hide a later, more serious one. Above all, it would put new messages in front of every user. These fallbacks are normal behaviour, so I want them reported only on request.

I therefore make the trace opt-in through `CAD_TRACE_DASHES` and write it to `std::clog`. An environment variable needs no new member, parameter or system variable, so no header changes. Its presence is tested once per process and kept in a function-local static, so a sheet with very many curves does not repeat the `getenv` call. With the variable unset, a call to the trace helper returns before it formats anything.

Each line is built in an `std::ostringstream` and sent to the stream as one string, which keeps it readable if other output goes to the same place. Linetype names are wide strings, while the line is narrow. Writing them through a locale conversion could fail or depend on the machine, so printable ASCII is copied and any other character is written as its hexadecimal code in braces. A reader can still recognise the name, and the output is plain ASCII.

Take a dash array of 0.05 and 0.03 on a device where `pixelOnPaper()` gives 0.04. Today `widestGap` is 0.03, the comparison holds and the function returns silently. With the variable set, the same return is preceded by a line saying that the linetype is drawn continuous because its widest gap of 0.03 is below a device pixel of 0.04 paper units. The item is left exactly as it was before.

For the limit, take 3000 rounds of an array with four lengths. That makes 3000 times 2, or 6000 dashes, which is above 5000, so the curve is drawn continuous both before and after; the trace gives both numbers. With 2500 rounds the product is exactly 5000, the comparison is strict, and the code goes on to `chargeDashes` as it does now. I name the product `count` so that the test and the message use the same value. If `rounds` is not finite, the message prints it as the stream formats it.

The charge needs more care, because `chargeDashes` takes units from a budget and must be called exactly once with the same argument. I store the existing product in `charged`, pass it on and reuse it in the message. The order of the tests also stays, so a curve that is refused for its count still charges nothing. Changing either point would alter which later curves fit the budget.

For elements, the main risk is repetition. The loop visits an element again for every path of a stroke, and a curve divided into stretches may go through it several times. I let only the first path of a stroke with `phase` 0.0 report, because flags, text, style and height do not depend on the path. Plain dashes and gaps stay silent, since they carry nothing that could be left out. When the text bit is set, the message distinguishes an empty text from a missing style; otherwise the shape bit produces a message with the shape number.

There is one more silent skip further in, where a text's position, its up vector or its angle is not finite, for example because the element's rotation is not. That test sits inside the walk over the rounds of the pattern, so a line for each round could fill the stream. The flag that permits reporting is cleared after the first such line, which limits it to one per element and curve. The existing step of `next` by `period` stays in front of the `continue`, so the loop still terminates.

A test should plot the same drawing with and without the variable and compare the sheets, which must be equal, and it should find no trace lines in the run without it. Because the setting is read once, the two runs belong in separate processes. With the variable set, it is worth pinning the pixel-gap reason, the count reason with both numbers, and one line for a shape element on a curve with many rounds. Repeated curves each produce their own lines, which I accept for a trace that somebody has asked for.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace cad::plot::sheet_builder {
 
@@ -20,6 +24,35 @@
 double lengthInside(const Point2d& a, const Point2d& b, const ClipBox& c) {
     double t0 = 0.0, t1 = 1.0;
     return cutLineToBox(a, b - a, {c.x0, c.y0, c.x1, c.y1}, t0, t1) ? (t1 - t0) * a.distanceTo(b) : 0.0;
+}
+
+// Whether the error stream is told why a linetype is not laid as its record has it: asked for
+// by setting the environment variable CAD_TRACE_DASHES (to anything), read once.
+bool tracesDashes() {
+    static const bool on = std::getenv("CAD_TRACE_DASHES") != nullptr;
+    return on;
+}
+
+// A name in printable ASCII, its other characters as their hexadecimal codes.
+std::string asciiName(const std::wstring& name) {
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7f)
+            out << char(c);
+        else
+            out << "\\x{" << std::uint32_t(c) << '}';
+    }
+    return out.str();
+}
+
+// One line of the trace about a linetype, written in one piece; nothing when it is not asked for.
+template <class... Parts> void traceLinetype(const LinetypeTableRecord& lt, const Parts&... parts) {
+    if (!tracesDashes()) return;
+    std::ostringstream line;
+    line << "plot dashes: linetype \"" << asciiName(lt.getName()) << "\" ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
 }
 
 // A new item of a kind drawn as another is: its colour, clip and region.
@@ -43,11 +76,19 @@
     double unit = ltscale_ * p.patternScale * ltUnit_;
     std::vector<double> dashes;
     double offset = 0.0;
-    if (!dashArray(lt->dashes(), unit, dashes, offset)) return;
+    if (!dashArray(lt->dashes(), unit, dashes, offset)) {
+        traceLinetype(*lt, "drawn continuous: no gaps, nothing drawn or lengths not finite at ", unit,
+                      " paper units a pattern unit");
+        return;
+    }
     // Gaps the device cannot show leave the line continuous.
     double widestGap = 0.0;
     for (std::size_t k = 1; k < dashes.size(); k += 2) widestGap = std::max(widestGap, dashes[k]);
-    if (widestGap < pixelOnPaper()) return;
+    if (widestGap < pixelOnPaper()) {
+        traceLinetype(*lt, "drawn continuous: widest gap ", widestGap, " is below a device pixel of ",
+                      pixelOnPaper(), " paper units");
+        return;
+    }
     double period = 0.0;
     for (double d : dashes) period += d;
     std::vector<DashRun> runs = dashRuns(p, m, item.paths.front());
@@ -61,10 +102,18 @@
             length += lengthInside(run.path[i], run.path[i + 1], item.clip);
         rounds += std::ceil(length / period);
     }
-    if (!std::isfinite(rounds) || rounds * double(dashes.size() / 2) > kMaxDashes) return;
+    const double count = rounds * double(dashes.size() / 2);
+    if (!std::isfinite(rounds) || count > kMaxDashes) {
+        traceLinetype(*lt, "drawn continuous: ", count, " dashes in the view, more than ", kMaxDashes);
+        return;
+    }
     // Within the sheet's budget; past it the curve is drawn continuous.
-    if (!chargeDashes(std::uint64_t(rounds) * std::uint64_t(std::max<std::size_t>(1, dashes.size() / 2))))
+    const std::uint64_t charged =
+        std::uint64_t(rounds) * std::uint64_t(std::max<std::size_t>(1, dashes.size() / 2));
+    if (!chargeDashes(charged)) {
+        traceLinetype(*lt, "drawn continuous: the budget has no room for its ", charged, " dashes");
         return;
+    }
     item.dashes = std::move(dashes);
     item.dashOffset = offset;
     if (runs.size() > 1 && item.arc) item.arc.reset();
@@ -196,9 +245,23 @@
             end += std::fabs(pattern[k]) * unit;
             const LinetypeElement& e = elements[k];
             auto* style = peekAs<TextStyleTableRecord>(e.style);
-            if (!(e.flags & 2) || e.text.empty() || !style) continue;
+            // The trace hears of an element once a curve: from the first path of its stroke.
+            bool says = phase == 0.0 && &piece == &stroke.paths.front();
+            if (!(e.flags & 2) || e.text.empty() || !style) {
+                // A plain dash or gap has nothing to leave out.
+                if (says && (e.flags & 2))
+                    traceLinetype(lt, "element ", k + 1, " left out: ",
+                                  e.text.empty() ? "its text is empty" : "its text style is missing");
+                else if (says && (e.flags & 4))
+                    traceLinetype(lt, "element ", k + 1, " left out: shape ", e.shapeNumber,
+                                  " needs its shape file");
+                continue;
+            }
             double height = e.scale * (style->textSize() > 0 ? style->textSize() : 1.0) * unit;
-            if (!(height > 0) || !std::isfinite(height)) continue;
+            if (!(height > 0) || !std::isfinite(height)) {
+                if (says) traceLinetype(lt, "element ", k + 1, " left out: its text height is ", height);
+                continue;
+            }
             double width = style->xScale() > 0 ? style->xScale() : 1.0;
             // Walk the piece once, placing this element's text in every round that may reach
             // the clip: the rounds of a line far beyond it are passed over at once.
@@ -237,6 +300,9 @@
                     if (oblique != 0.0) placed.up = placed.up + dir * (height * std::tan(oblique));
                     if (!std::isfinite(placed.pos.x) || !std::isfinite(placed.pos.y) ||
                         !std::isfinite(placed.up.x) || !std::isfinite(placed.up.y) || !std::isfinite(angle)) {
+                        if (says)
+                            traceLinetype(lt, "element ", k + 1, " left out: its place or angle is not finite");
+                        says = false; // the other rounds would say the same
                         next += period;
                         continue;
                     }
